The inventory screen ignores the keyboard while it waits for the player: to leave without choosing an item, the right mouse button is needed. Let Escape do what that button does there, without the same key press also reaching the location afterwards.

The screen's loop tests `r_button == 1` at the top of each pass. That branch clears `CursorType` and `MouseMessage` and sets `NewModes` from `FlipCursPos`. Nothing at that point looks at the keyboard, so pressing Escape with the pointer resting on a pocket leaves the test false and the screen open. `TakeTypedKey` already hands out the make codes pressed since they were last taken, and 0 when none is left, so the loop can ask for them on each pass.

I let Escape enter the same branch instead of giving it one of its own. The rules for an arriving item without a pocket probably sit further down that branch, and a second copy could drift from them. I also considered setting `r_button` to 1 when Escape is typed, but the mouse code probably writes that variable from the timer and could overwrite it before the test. Testing the key and the button in one condition avoids that. Reading `currentkey` directly is weaker, because it holds only the last byte and a quick press and release can be missed.

The typed keys are kept until someone takes them, so an Escape pressed in the location earlier could close the screen at once. I therefore forget pending keys just before the loop. The same applies to a key pressed while `PlayInfo` has the display, so `PlayInfo` forgets the keys when it returns. Each pass takes every pending key, so other keys typed on this screen are discarded. When Escape is found, `currentkey` is set to 0, because the frame loop probably reads it and could act on the same press.

With make code 1 pending and `r_button` at 2, the present test is false and the pass goes on; with the new condition the branch runs, as it does for `r_button` at 1. With make code 30 pending and `r_button` at 2, the branch stays untaken in both cases. A test should pin down both inputs, an Escape typed before the screen opens, one typed during an information video, and `currentkey` being 0 after Escape has closed the screen.

@@ -2,7 +2,7 @@
  * Keeps the hero's pockets and runs the inventory screen. An item arrives in NewObject;
  * TheObectExistance records it, removes its region from the click map and sets InventOn to ask for
  * the screen. InventoryScreen then loops: DoTheInventory turns pointer and buttons into a
- * selection, ReadPanels loads the texts, and LeftSelect 2 or the right button ends it. On closing,
+ * selection, ReadPanels loads the texts; LeftSelect 2, Escape or a right click ends it. On closing,
  * a script event reports the outcome and the location is redrawn. An item that finds no pocket
  * stays in WaitingItem until CheckWaitingItem asks for the screen again.
  */
@@ -349,6 +349,19 @@
     const InfoVideo& v = InfoVideos[size_t(info - 1)];
     playvid(CD(v.name), v.frames);
   }
+  // A key pressed while the information had the display is not meant for the inventory.
+  ForgetTypedKeys();
+}
+
+// Takes the keys typed since the last pass; true when Escape is among them.
+bool TakeEscape() {
+  constexpr uint8_t kEscapeMakeCode = 1;
+  bool escape = false;
+  while (const uint8_t key = TakeTypedKey())
+    if (key == kEscapeMakeCode) escape = true;
+  // The press is used up here, so the location does not see it once the screen has closed.
+  if (escape) currentkey = 0;
+  return escape;
 }
 
 // The current location's palette, read again from its file.
@@ -520,8 +533,11 @@
     PaletteFadeOn();
     NewModes = FlipCursPos == 1 ? 0 : ScriptMode;
 
+    // Only a key pressed from here on counts, not one left over from the location.
+    ForgetTypedKeys();
     for (;;) {
-      if (r_button == 1) {
+      // Escape does the same as the right button.
+      if (TakeEscape() || r_button == 1) {
         CursorType = 0;
         MouseMessage = 0;
         NewModes = FlipCursPos == 1 ? ScriptMode : 0;
